readRegularFileTail() is meant to return the last maximumBytes bytes of a file, but it trusts the size measured at opening. If the file grows before it is read, the newest bytes are missing. If it shrinks, the result can be too short or even empty, with error 0. Files under /proc that report size 0 give their beginning instead of their end. The tail should be counted back from where the file really ends when it is read, because the newest lines of a log matter most. Results for files that do not change, and whole-file reads, should stay as they are.

readRegularFileTail() decides what the tail is before it reads anything. It compares file.size() with maximumBytes, seeks to file.size() - maximumBytes when the file is larger, and then calls file.read(maximumBytes). The size comes from m_attributes.st_size, so it describes the file at the moment of measurement. Nothing afterwards checks that the position reached is the end of the file. The result is therefore the last bytes only if the size was right and has stayed right.

Growth is the simplest failure. Take a file of 1000 bytes and a limit of 300. The present code seeks to offset 700 and asks for 300 bytes. If another writer brings the file to 1100 bytes in between, the call returns bytes 700 to 999 and leaves out the newest 100. A file that was within the limit when measured and then grows past it is worse off, because no seek happens and its first bytes are returned.

Shrinking fails differently. If the same file is cut to 800 bytes after it was measured, reading from offset 700 gives only 100 bytes, although 300 are available. If it is cut to 200 bytes, offset 700 lies past the end, the first read returns 0, and the caller receives an empty QByteArray with error 0. That looks exactly like an empty file, so the caller has no way to notice the loss.

The third case needs no concurrent writer. Many files under /proc are regular files with st_size 0, so the present comparison never asks for a seek, and a content of 5000 bytes with a limit of 300 gives bytes from the beginning. Attribute files under /sys usually have the opposite problem, because they report a page as their size while holding far less. A small limit then seeks past the content and gives nothing.

DiagnosticsLog reads its own log through this function, so a file that changes length is an expected input here. Whether the log is ever shortened in place or replaced by a new file still has to be checked. The growth case only needs somebody to append at the wrong moment, which is ordinary for a log, and a diagnostic reader wants the latest lines above all.

I keep the size as a hint for where to start and stop using it as the definition of the end. A new member, readLast(), reads from the current offset until ::read returns 0 and keeps the last limit bytes. With 1100 bytes and a start at 700 it reads 400 bytes and returns bytes 800 to 1099. With a reported size of 0 it starts at offset 0 and reads all 5000 bytes, so it returns bytes 4700 to 4999.

That does not cover a start that is too late, so readRegularFileTail() checks for it. If it started past the beginning and got fewer than maximumBytes bytes, the file ends earlier than its size said. It then seeks to 0 and calls readLast() again. For the file cut to 800 bytes, the second pass returns bytes 500 to 799, and for the one cut to 200 bytes it returns all 200. When the start was already 0, a short result is simply the whole file and no second pass happens.

The obvious alternative is to call fstat again and repeat until the size holds still. That handles a log, but a /proc file would report 0 every time, and a /sys file would report the same wrong page every time, so a loop waiting for enough bytes would never finish. Starting again at offset 0 depends on no size at all and happens at most once. Its price is reading the shortened file from its beginning, which is acceptable for something this rare.

Memory has to stay bounded, because readLast() may pass over much more than it returns. Dropping the surplus after each chunk would move the kept bytes over and over when the limit is large. I therefore drop it only once it reaches the larger of limit and kChunkBytes, which keeps the buffer to roughly twice the limit, or to the limit plus two chunks when the limit is small. The time is bounded by the end of the file, so only a writer that constantly outruns the reader could prolong it, and I accept that.

Both reading loops need the same treatment of ::read: repeat on EINTR, record any other errno in m_error, and stop. I move that into a private readChunk() that returns the count, 0 at the end of the file, or -1 after a failure. read() keeps its calculation of wanted, and thus its limit, and still returns an empty array after an error. A failed seek to 0 also sets m_error, so the check that already follows the reading reports it without a separate return.

For a file that does not change and whose size is true, the result is the same as before. With 1000 bytes and a limit of 300, reading starts at 700, receives 300 bytes, sees the end and returns them. The only extra cost is the read that finds the end. The early return for maximumBytes <= 0 stays ahead of all this, so readLast() always gets a positive limit. Subtracting a very large limit from the size gives a negative number, which std::max turns into 0.

A test can pin the /proc case without any race. It can read /proc/self/limits whole with a generous limit, read its tail with a small one, and expect the tail to equal the last bytes of the whole. The present code would give the first bytes there. Growth and shrinking between measuring and reading are hard to time from outside, so I would not write a test that depends on luck. Ordinary files shorter than, equal to and longer than the limit should keep their expected tails, including one longer than kChunkBytes.

@@ -2,8 +2,12 @@
  * Reads a regular file, whole or just its tail, into memory and reports failure as an errno value
  * instead of throwing. Each of the two public functions opens an OpenedFile, which owns the
  * descriptor until it goes out of scope. Opening, seeking and reading record their failures in one
- * shared field, so error() must be checked after construction, before size(), seek() or read()
- * mean anything, and again after reading.
+ * shared field, so error() must be checked after construction, before size(), seek(), read() or
+ * readLast() mean anything, and again after reading.
+ *
+ * The size is only what was reported at opening. A file can grow or shrink before it is read, and
+ * files under /proc and /sys report sizes that are not the length of their content. The tail is
+ * therefore counted back from the end that reading reaches, never from the size.
  */
 #include "foundation/RegularFile.h"
 
@@ -52,6 +56,7 @@
     OpenedFile &operator=(const OpenedFile &) = delete;
 
     [[nodiscard]] int error() const { return m_error; }
+    // The size reported at opening; reading may find the end earlier or later.
     [[nodiscard]] qint64 size() const { return m_attributes.st_size; }
 
     [[nodiscard]] bool seek(qint64 offset)
@@ -71,13 +76,9 @@
             // Keeps the total within the limit: with a limit of 100001, a full first read of 65536
             // bytes leaves at most 34465 for the next. A short read just leads to another pass.
             const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size());
-            const ssize_t count = ::read(m_descriptor, chunk.data(), static_cast<size_t>(wanted));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                m_error = errno;
+            const qint64 count = readChunk(chunk, wanted);
+            if (count < 0)
                 return {};
-            }
             if (count == 0)
                 break;
             bytes.append(chunk.constData(), static_cast<qsizetype>(count));
@@ -85,7 +86,44 @@
         return bytes;
     }
 
+    // Reads from the current offset to the end of the file, wherever that is by then, and returns
+    // the last `limit` bytes of what was read, or all of it when there is less.
+    QByteArray readLast(qint64 limit)
+    {
+        QByteArray bytes;
+        QByteArray chunk(static_cast<qsizetype>(kChunkBytes), Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = readChunk(chunk, chunk.size());
+            if (count < 0)
+                return {};
+            if (count == 0)
+                break;
+            bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+            // The surplus is dropped in large pieces, so that a large limit does not move the
+            // kept bytes again for every chunk.
+            const qint64 surplus = bytes.size() - limit;
+            if (surplus >= std::max(limit, kChunkBytes))
+                bytes.remove(0, static_cast<qsizetype>(surplus));
+        }
+        return bytes.right(static_cast<qsizetype>(std::min<qint64>(limit, bytes.size())));
+    }
+
 private:
+    // Reads up to `wanted` bytes into `chunk`, which must have room for them. Returns how many
+    // were read, 0 at the end of the file, or -1 once the error is recorded.
+    qint64 readChunk(QByteArray &chunk, qint64 wanted)
+    {
+        for (;;) {
+            const ssize_t count = ::read(m_descriptor, chunk.data(), static_cast<size_t>(wanted));
+            if (count >= 0)
+                return count;
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+
     int m_descriptor = -1;
     int m_error = 0;
     struct stat m_attributes
@@ -121,10 +159,17 @@
     // file could be opened as a regular one.
     if (maximumBytes <= 0)
         return {};
-    // For 1000 bytes and a limit of 300, reading starts at offset 700.
-    if (file.size() > maximumBytes && !file.seek(file.size() - maximumBytes))
+    // For 1000 bytes and a limit of 300, reading starts at offset 700. If the file has grown to
+    // 1100 bytes meanwhile, reading goes on to the new end and bytes 800 to 1099 are kept.
+    const qint64 start = std::max<qint64>(0, file.size() - maximumBytes);
+    if (start > 0 && !file.seek(start))
         return {{}, file.error()};
-    QByteArray bytes = file.read(maximumBytes);
+    QByteArray bytes = file.readLast(maximumBytes);
+    // Too few bytes after a seek mean that the file ends earlier than its size said. Measuring it
+    // again could mislead again, so the second pass starts at the beginning, which needs no size.
+    // A failed seek is reported by the check below.
+    if (file.error() == 0 && start > 0 && bytes.size() < maximumBytes && file.seek(0))
+        bytes = file.readLast(maximumBytes);
     if (file.error() != 0)
         return {{}, file.error()};
     return {bytes, 0};
